A save keeps the previous file as its backup by hard-linking it. Some file systems, FAT and exFAT among them, refuse hard links. Saving there logs "cannot keep a backup" and then replaces the only good file, so if that file is later damaged there is nothing recent, or nothing at all, to restore from.

Saves in such folders should also leave the previous contents under the usual backup name, and the old backup must stay whole until the new one takes its place. A somewhat slower save there is acceptable. Where hard links work, saving should behave as it does today.

The weakness is in keepBackup. It removes any leftover link, calls create_hard_link to give the current file a second name ending in .tmp, and renames that name over the old backup. All three calls share one error code. If the link cannot be made, the rename is skipped, a warning is logged, and the function returns without having kept anything.

The caller, write, does not learn of this. It calls keepBackup and goes straight on to writeFileAtomically, and its comment says that a save goes ahead without a fresh backup. That is sensible for a rare failure, because refusing to save would be worse. But a file system without hard links fails in the same way on every save, so in such a folder the backup is never refreshed. Only the warning shows it.

Take a file progress.dat that holds contents A, in a folder that refuses hard links and has no backup yet, and save contents B. Under the present lines, create_hard_link sets the error code, the warning appears, progress.dat becomes B, and progress.dat.bak does not exist. A further save of C loses B in the same way. If progress.dat is then damaged, init tries the backup path and finds no file there.

With the new behaviour, the first of those saves finds that the link is refused, reads A from progress.dat and writes it to progress.dat.bak before progress.dat becomes B. The save of C then leaves B in the backup. In a folder that supports links, the same two saves still go through create_hard_link and rename, and they leave the same two files as today.

The simplest alternative is to copy always and drop the link. I reject it because the link is the better tool where it exists: it moves no contents, and the backup shares the data already on disk. A copy means reading the old file and writing it again on every save, which is worth paying only where there is no other way. So the link stays the first choice and the copy is the fallback.

For the copy itself, std::filesystem::copy_file looks natural, but it gives no promise that the data has reached the disk. Renaming such a copy over a good backup could leave a damaged backup after a power cut. engine::writeFileAtomically already writes a temporary file, syncs it and renames it, and it leaves the old file untouched on failure. Together with engine::readFileBytes, which returns the whole file or nothing, it gives the backup the same guarantee as the main file. Both functions work on whole buffers, which suits a save file because its new contents are already held in memory as one vector.

One trap decides the shape of the code. The temporary link is named after the backup plus .tmp, and writeFileAtomically probably builds its own temporary name in a similar way; that still has to be checked. If a link left by an interrupted save could not be removed, that name may still refer to the same data as the main file. Opening it for writing could then truncate the player's current save. So a copy may start only once the link name is known to be free.

That is why a plain success flag from the linking step is not enough. I want three results: the backup was kept, the link was refused and its name is free, or something else failed. Only the second leads to a copy. To tell them apart I query symlink_status on the link name and accept only file_type::not_found. Any other answer, including an error from the query itself, counts as a failure. The query needs its own error code, so that the original one still says why create_hard_link was refused when the warning is logged.

A failed rename belongs to the third result as well. At that point the link exists and names the current contents, so the trap above applies directly. Besides, writeFileAtomically has to rename over the same backup and would most likely meet the same obstacle. In that case the behaviour stays as it is now: a warning is logged, the save goes on, and the next save removes the leftover link first. If the copy fails, the same warning appears, and the engine functions log their own reason beside it.

The order inside write does not change, and it matters even more for a copy than for a link: the old contents must be read while the path still names them. The class also allows a worker thread to run write, so the new helpers must hold no shared state. I considered remembering that a folder refuses links, to skip the failed attempt next time, but that would need such state to save one cheap call. Each save therefore tries the link again. In these folders a save now costs a second synced write, and the comment in write should say so.

Two other comments need care. The one at the top of the file says that every write links the current file, which will no longer be the whole truth. The one in init explains that, after a bad main file is moved aside, the next save finds nothing to link and so spares the good backup. That reasoning still holds, because keepBackup returns before either method when the main file does not exist, but the wording should cover copying too.

A test on an ordinary file system can pin down the link path: after saving A and then B, the backup holds A and the main file holds B. It can also put a non-empty directory at the temporary link name and check that the save still succeeds and that the old backup is left alone, which covers the refusal to copy. The copy itself needs a folder on a file system without hard links, such as a mounted FAT image. There, the check is that the second save leaves A in the backup and that a third replaces it with B.

@@ -1,8 +1,9 @@
 /*
  * Moves one codec's values between memory and disk. init fixes the path and decodes the main file
  * or else its backup; save takes a snapshot and hands it to write. snapshot needs both the codec
- * and the path, so saving is refused before init and again after clear. Every write first links
- * the current file as the backup and then replaces it.
+ * and the path, so saving is refused before init and again after clear. Every write first keeps
+ * the current file as the backup and then replaces it. The backup is a hard link where the file
+ * system allows one and a copy where it does not.
  */
 #include "data/StorageData.h"
 
@@ -14,6 +15,45 @@
 #include <system_error>
 
 namespace data {
+
+namespace {
+
+// What came of an attempt to keep the backup as a hard link.
+enum class LinkResult {
+    Kept,    // The backup names the current contents.
+    Refused, // No link could be made and its name is free, so a copy may be tried.
+    Failed,  // Anything else; the link's name may be in use, so a copy is not safe.
+};
+
+// Makes `backup` a second name of the file at `path`, without reading or writing the contents.
+// Unless the result is Kept, `ec` says what went wrong.
+LinkResult linkBackup(const std::filesystem::path& path, const std::filesystem::path& backup, std::error_code& ec) {
+    const std::filesystem::path link = backup.string() + ".tmp";
+    // A link left by an interrupted save would make create_hard_link fail. An error from this
+    // removal is overwritten by the next call, so a link that was not there does no harm.
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_hard_link(path, link, ec);
+    if (ec) {
+        // An old link that could not be removed may still share its data with the main file, and
+        // a temporary file written under that name would destroy both. Only a name known to be
+        // free allows a copy. The separate error code keeps the reason of the refusal in ec.
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(link, statusError);
+        return status.type() == std::filesystem::file_type::not_found ? LinkResult::Refused : LinkResult::Failed;
+    }
+    // A fresh link renamed over the old backup: the backup is whole at every moment.
+    std::filesystem::rename(link, backup, ec);
+    return ec ? LinkResult::Failed : LinkResult::Kept;
+}
+
+// Writes the contents of `path` to `backup`, for file systems without hard links. The write is
+// atomic and synced, so the old backup stays whole until the new one replaces it.
+bool copyBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    const auto bytes = engine::readFileBytes(path);
+    return bytes && engine::writeFileAtomically(backup, *bytes);
+}
+
+} // namespace
 
 StorageData::StorageData(std::string name, std::string fileName, std::filesystem::path persistentDataPath)
     : _name(std::move(name)), _fileName(std::move(fileName)), folder(std::move(persistentDataPath) / "tmp") {}
@@ -32,8 +72,8 @@
         return;
     }
     // Restored values live only in the codec until the next save. Once a bad main file is moved
-    // aside, that save finds nothing to link in keepBackup and so leaves this good backup in
-    // place.
+    // aside, that save finds nothing to link or copy in keepBackup and so leaves this good backup
+    // in place.
     if (tryLoad(backupPath())) {
         spdlog::warn("progress restored from the backup {}", backupPath().string());
     }
@@ -66,7 +106,8 @@
         return false;
     }
     // Must come before the write, while the path still names the old contents. Its failure is only
-    // logged, so a save goes ahead without a fresh backup.
+    // logged, so a save goes ahead without a fresh backup. On a file system without hard links it
+    // copies the old contents, so a save there costs a second synced write.
     keepBackup(snapshot.path);
     return engine::writeFileAtomically(snapshot.path, snapshot.bytes);
 }
@@ -99,19 +140,16 @@
     if (!std::filesystem::exists(path, ec)) {
         return;
     }
-    // A fresh link renamed over the old backup: the backup is whole at every moment.
     const std::filesystem::path backup = backupOf(path);
-    const std::filesystem::path link = backup.string() + ".tmp";
-    // A link left by an interrupted save would make create_hard_link fail. An error from this
-    // removal is overwritten by the next call, so a link that was not there does no harm.
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_hard_link(path, link, ec);
-    if (!ec) {
-        std::filesystem::rename(link, backup, ec);
+    const LinkResult linked = linkBackup(path, backup, ec);
+    if (linked == LinkResult::Kept) {
+        return;
     }
-    if (ec) {
-        spdlog::warn("cannot keep a backup of {}: {}", path.string(), ec.message());
+    if (linked == LinkResult::Refused && copyBackup(path, backup)) {
+        return;
     }
+    // ec still holds the error of the link; a failed copy has logged its own reason.
+    spdlog::warn("cannot keep a backup of {}: {}", path.string(), ec.message());
 }
 
 bool StorageData::makeFolder(const std::filesystem::path& folder) {
